TravelDesk assumes that the index given to `chooseCity` names a city. A list with nothing selected typically gives -1. The desk stores that index, and the next request for the city name, the entrance fee, the travel caption or the race labels throws `std::out_of_range`. Such an index should mean that no city is shown. The texts should then say so in neutral words, and the player should be nowhere near a race park. No fare from the previous city may remain, arriving should leave the player where they are, and trying to enter a meeting should be refused with a message. Valid cities must behave as before.

`chooseCity` copies its argument into `city_` before anything looks at it, and nothing afterwards asks whether the value is an index into the city table. The accessors of `CityTable` and of the race park array use `at`, so a bad index does not read foreign memory. It throws `std::out_of_range` instead, and it does so in whichever function next looks up the city or its park, not in `chooseCity`. The cities window calls `chooseCity` with a list position and then fills its labels from the desk, so one cleared selection would be enough to raise the exception while a label is being painted.

Take `chooseCity(-1)` under the present lines. `city_` becomes -1, and `findRoutes` is asked for routes between the player's city and -1, which probably finds none. `entranceFeeText` then converts -1 to `std::size_t`, which gives a huge number, and `at` throws. `cityName` ends the same way, and so do `travelCaption` and `isHere`, which both rely on it. `raceInfo` starts by calling `isHere`, so it throws as well, although it already has a suitable answer for a player who is elsewhere. The value 14 behaves like -1, because there are fourteen cities and the last index is 13.

The simplest alternative is to ignore a bad index and keep the previous city. I decide against it because the desk would then go on offering a city that is no longer selected. The caption would still name it, its fare would still be displayed, and the player could pay for a journey there. Clamping to city 0 is worse for the same reason, since it would quietly offer Bath. Treating the index as "no city shown" matches what an empty selection means, and `city()` keeps returning the value that was passed in.

I put the range check into one small helper, `isCityIndex`, which compares against `kCityCount`. That constant comes from `world/tables.h`, so I include that header directly instead of relying on another header to bring it in. The helper covers both ends of the range, so -1 and 14 are handled alike. A bool member for "nothing shown" would duplicate what `city_` already says, and it would need a change to the class declaration.

In `chooseCity` the invalid case resets `fares_` to a default `Fares`, in which every vehicle has `kNoRoute`, and then chooses the first vehicle as usual. With no routes at all, that is the bus. The route lookup probably gives the same result for -1 today, but I prefer not to depend on how it compares city numbers. With empty fares, `canTravel` is false for each of the four vehicles, and the class promises that nothing is charged for a city the vehicle does not reach, so `payFare` should need no check of its own.

`cityName` returns a reference, so the empty name needs storage that outlives the call, and a function-local static string provides it. That empty name creates a trap in `isHere`, which compares names. A player whose location has not been set yet has an empty location too, and the two would compare equal. `isHere` therefore checks the index before it compares. `raceInfo` then returns its three "?" values without any change to its code.

The texts need a decision each. The entrance fee reads "N/A", which the race labels already use for a figure that does not apply. `fareText` gives "N/A" as well, because "no route available" would suggest a destination that cannot be reached. The caption becomes "No city chosen", since "Travel to " followed by an empty name looks broken on a button.

`arrive` is the place where an empty name could do lasting harm, because it would hand that name to `setLocation` and leave the player in no city. Today the exception from `cityName` happens to prevent this, so once `cityName` stops throwing, `arrive` has to check for itself. If the selection is cleared between `payFare` and `arrive`, the player stays put and the fare remains spent. A refund would need the desk to remember the paid journey, which is a separate matter. The comment saying that `arrive` makes no checks has to change along with this.

`enterMeeting` fetches the park before its first check, so the new refusal has to come before that lookup. It shows one message and returns `std::nullopt`, like the refusals after it. The order of the existing checks and their texts stay the same, and the comment about the order now stands above the new check, since it applies to that one too.

A test should choose a valid city first and then -1, and expect the caption "No city chosen", "N/A" for both the fee and the fare, three "?" labels, and a false result from both `isHere` and `payFare`. It should also call `arrive` and find the location unchanged, and call `enterMeeting` and find one message, no meeting and the same money. Repeating this with 14 pins down the upper bound, while 13 must still show Yeovil. Choosing a valid city afterwards should bring its name and fares back.

@@ -5,19 +5,31 @@
 #include "world/game.h"
 #include "world/messenger.h"
 #include "world/numbers.h"
+#include "world/tables.h"
 
 namespace gallox {
 
 namespace {
-// Shown for a city's race labels while the player is elsewhere.
+// Shown for a city's race labels while the player is elsewhere or no city is shown.
 constexpr const char* kUnknown = "?";
+// Shown for a figure that has no meaning: the draw of a park without races, or the fee and the
+// fare while no city is shown.
 constexpr const char* kNotApplicable = "N/A";
+
+// A list with nothing selected gives -1. An index outside the table means that no city is shown.
+constexpr bool isCityIndex(int city) { return city >= 0 && city < kCityCount; }
 }  // namespace
 
 TravelDesk::TravelDesk(Game& game) : game_(game) {}
 
 void TravelDesk::chooseCity(int city) {
   city_ = city;
+  if (!isCityIndex(city_)) {
+    // The fares of the city shown before must not stay, or a journey could still be paid.
+    fares_ = Fares();
+    chooseVehicle(fares_.firstVehicle());
+    return;
+  }
   // The player's location is held as a name and turned into an index here.
   const int here = game_.cities().cityIndex(game_.player().Location());
   // Fares are looked up again for every city chosen, from wherever the player is now.
@@ -25,17 +37,28 @@
   chooseVehicle(fares_.firstVehicle());
 }
 
-const std::string& TravelDesk::cityName() const { return game_.cities().city(city_); }
+const std::string& TravelDesk::cityName() const {
+  // The name is returned by reference, so the empty one has to outlive the call.
+  static const std::string noCity;
+  return isCityIndex(city_) ? game_.cities().city(city_) : noCity;
+}
 
-// Compared by name, the same way the location is stored.
-bool TravelDesk::isHere() const { return game_.player().Location() == cityName(); }
+// Compared by name, the same way the location is stored. The index is checked first, because
+// a location that is not set yet would equal the empty name of no city.
+bool TravelDesk::isHere() const {
+  return isCityIndex(city_) && game_.player().Location() == cityName();
+}
 
 std::string TravelDesk::entranceFeeText() const {
+  if (!isCityIndex(city_)) return kNotApplicable;
   // Race parks are indexed by city index, so RPs must be in city order.
   return "GBP " + std::to_string(game_.RPs().at(static_cast<std::size_t>(city_)).EntranceFee());
 }
 
-std::string TravelDesk::travelCaption() const { return "Travel to " + cityName(); }
+std::string TravelDesk::travelCaption() const {
+  if (!isCityIndex(city_)) return "No city chosen";
+  return "Travel to " + cityName();
+}
 
 TravelDesk::RaceInfo TravelDesk::raceInfo() const {
   if (!isHere()) return {kUnknown, kUnknown, kUnknown};
@@ -48,6 +71,7 @@
 std::string TravelDesk::vehicleText() const { return "travel by: " + game_.vehicle(vehicle_); }
 
 std::string TravelDesk::fareText() const {
+  if (!isCityIndex(city_)) return kNotApplicable;
   if (!canTravel()) return "no route available";
   // The fare of the chosen vehicle; canTravel above guarantees it has a route.
   return "GBP " + generalText(fares_.cost(vehicle_));
@@ -60,14 +84,23 @@
   return game_.player().cGainMoney(-fares_.cost(vehicle_));
 }
 
-// No checks are made here; arrive is meant to follow a payFare that returned true.
-void TravelDesk::arrive() { game_.player().setLocation(cityName()); }
+// Payment is not checked here; arrive is meant to follow a payFare that returned true. While no
+// city is shown the player stays put, so the location never becomes an empty name.
+void TravelDesk::arrive() {
+  if (!isCityIndex(city_)) return;
+  game_.player().setLocation(cityName());
+}
 
 std::optional<TravelDesk::Meeting> TravelDesk::enterMeeting() {
+  // The checks run in this order and only the first one that fails shows a message; a failed
+  // payment at the end shows none from here.
+  if (!isCityIndex(city_)) {
+    // This check precedes the lookup below, since without a city there is no park.
+    game_.messenger().showMessage("Sorry but you have to choose a city first.");
+    return std::nullopt;
+  }
   const RacePark& park = game_.RPs().at(static_cast<std::size_t>(city_));
   const std::string& city = cityName();
-  // The checks run in this order and only the first one that fails shows a message; a failed
-  // payment at the end shows none from here.
   if (!isHere()) {
     game_.messenger().showMessage("Sorry but to enter you have to travel to " + city + " first.");
     return std::nullopt;
